The same small pieces of text handling are written out more than once in the HTTP message code. Picking the nth value of a repeated field exists separately for headers and for parameters, cutting a string at a separator exists separately for header lists and for the request target, and lower-casing and skipping empty pieces are repeated too. A correction to one copy can easily miss the other, in code that decides how requests are framed and routed. Each of these rules should be stated once, with every result staying exactly as it is today.

Three functions here take request text apart by hand: headerList, transferEncodingRefusal and splitTarget. Each mixes the mechanics of cutting strings with the rule it really exists for. On top of that, get_param_value repeats the body of nth, and its own comment says so: it calls itself the same walk as nth. I want each mechanical step to exist once, so that what remains in these functions is the HTTP rule.

The clearest duplicate is the value lookup. Both nth and get_param_value take equal_range for a name, step index places without passing the end, and return either an empty string or the value. The only reason for two copies is that nth accepts Headers while params is a Params. Both are std::multimap from string to string, and they differ only in the comparator. The comparator belongs to the map, so the walk does not need to know about it.

I therefore make nth a template over the map type. Inside a request whose params hold two values for "id", "4" and "9", index 1 gives "9" and index 2 gives an empty string, both with the present loop and with the shared one. A lookup of "ID" in params still finds nothing, because equal_range on Params still compares exactly. Making params use the Headers type would also remove the copy, but it would change which names match, so I rule that out.

The second duplicate is the splitting loop. headerList runs while begin is at most value.size(), finds the next comma with std::min against the size, takes the substring and moves past the comma. splitTarget does the same with a question mark. The bound is the subtle part: with a strict comparison, a trailing empty piece would disappear. Having that bound and its explanation in one split function means nobody has to check two loops for it.

The two loops do differ in one respect. headerList keeps empty elements, while splitTarget pushes a part only when end is greater than begin. I keep split faithful to the first behaviour, because a caller can drop empty pieces afterwards but cannot recover them once they are gone. A flag parameter on split would work as well, but a bare true or false at the call site says little, whereas a separate nonEmpty step reads as what it does.

That step has a second user already. transferEncodingRefusal copies each element of headerList into codings only when it is not empty, which is the same filter. There the code first lower-cases the element and then tests it. Lower-casing changes bytes and never the length, so filtering first and lower-casing the survivors in place gives the same codings in the same order.

Take the Transfer-Encoding value "gzip, , Chunked" on an HTTP/1.1 request without Content-Length. Today headerList gives "gzip", "" and "Chunked", and the loop turns that into "gzip" and "chunked". Chunked is last and appears once, but there are two codings, so the answer is 501. With the new lines, split gives "gzip", " " and " Chunked", trimming gives the same three elements, nonEmpty leaves two, and lower-casing yields the same pair and the same 501. A value of "," leaves no codings in either form and gives 400.

For the target, consider "/list??page=2". The present loop skips the empty stretch between the two question marks and ends with "/list" and "page=2". The new lines first produce "/list", "" and "page=2", then nonEmpty removes the middle one, so path and query are identical. For "/a?b?c" there are three non-empty parts either way, and the function returns false. An empty target makes split return one empty piece, which nonEmpty removes, so parts is empty and path becomes an empty string as it does now.

Trimming is used only by headerList, but the present form deserves to be simpler. It erases the front with a std::min guard and then erases the tail, relying on npos + 1 wrapping to 0 when the element is all blank. A small trimmed function can test for the blank case directly and otherwise take one substring. For " \t" it returns an empty string, and for " b " it returns "b", as the two erase calls do. The set of characters stays a blank and a tab, so no other whitespace starts to be removed.

headerList also reaches each value through get_header_value_count and get_header_value, so for every index it looks the name up again and walks the run from its start. Once the splitting is out of the way, iterating equal_range directly is both shorter and free of that repetition. The order cannot change, because nth steps through this very range. A repeated X-Forwarded-For field, which the server context reads through headerList, therefore still yields its elements in arrival order within the run.

Lower-casing needs more care than the rest. The comparator converts each char to unsigned char, calls std::tolower and compares the int results, while transferEncodingRefusal casts the result back to char. If a shared function returned char, bytes from 0x80 upwards could compare as negative where char is signed, and the order of header names containing them would shift. So lowered takes and returns unsigned char. The comparison then works on the same non-negative values as before, and storing the result into a string gives the same char.

The comparator is defined above the unnamed namespace today, and it needs lowered, so the helpers have to come first. I move the unnamed namespace above CaseInsensitiveLess instead of opening a second one just for one function. The opening comment of the source describes nth as the walk over header runs, so it should also say that params go through it with exact comparison.

There is one small cost. splitTarget now briefly stores the empty pieces it later removes, so a target made mostly of question marks allocates more short strings than before. That stays proportional to the length of the target, which the engine probably bounds while reading the head, and headerList already behaves this way for commas. I accept it in exchange for a single loop. No new include is needed, since std::remove comes from the algorithm header that already serves std::min and std::transform.

No public signature changes, so the engine's calls to splitTarget and transferEncodingRefusal compile and behave as they do now, and the existing table test of refusal codes should hold without adjustment. Useful pins beyond it are "a, b," giving "a", "b" and an empty element from headerList, an empty value giving one empty element, two header fields under different spellings giving their elements in order, and "/list??page=2" against "/a?b?c" for splitTarget. For the lookup, a test should hold that an index past the last value is empty for headers and params alike, and that only headers ignore letter case.

@@ -1,8 +1,9 @@
 /*
  * Implements the request and response types, the router and the framing checks the engine applies
  * to requests as read. Header lookups go through a multimap ordered case-insensitively, so every
- * spelling of a field name falls into one run of equal keys, and nth walks that run. set_content
- * and set_file each clear what the other set, so an answer carries either a body or a file.
+ * spelling of a field name falls into one run of equal keys, and nth walks that run; params go
+ * through the same walk but compare exactly. set_content and set_file each clear what the other
+ * set, so an answer carries either a body or a file.
  * Router::find fills request.matches on the route it returns, so it must run before a handler
  * reads them.
  */
@@ -20,28 +21,69 @@
 
 namespace http {
 
-// Compares after lower-casing each byte as unsigned char, so "Content-Type" and "content-type" are
-// one key; a string that is a prefix of the other sorts first.
-bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
-{
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
-}
-
 namespace {
 
+    // Takes and returns unsigned char: std::tolower is not defined for a negative char, and results
+    // compared with each other must order bytes past 0x7f after the ASCII ones.
+    unsigned char lowered(unsigned char byte)
+    {
+        return static_cast<unsigned char>(std::tolower(byte));
+    }
+
     // Steps index places into the run of equal keys and stops at its end, so a missing name or an
-    // index past the last value gives an empty string.
-    std::string nth(const Headers& headers, const std::string& name, size_t index)
-    {
-        const auto range = headers.equal_range(name);
+    // index past the last value gives an empty string. Serves Headers and Params: which names are
+    // equal is decided by the map's own comparison.
+    template <typename FieldMap>
+    std::string nth(const FieldMap& fields, const std::string& name, size_t index)
+    {
+        const auto range = fields.equal_range(name);
         auto it = range.first;
         for (size_t i = 0; it != range.second && i < index; ++i)
             ++it;
         return it == range.second ? std::string() : it->second;
     }
 
+    // The pieces between the separators, empty ones included.
+    std::vector<std::string> split(const std::string& value, char separator)
+    {
+        std::vector<std::string> pieces;
+        size_t begin = 0;
+        // Running while begin <= size keeps a trailing empty piece: "a,b," gives "a", "b" and "",
+        // and an empty value gives one empty piece.
+        while (begin <= value.size()) {
+            const size_t end = std::min(value.find(separator, begin), value.size());
+            pieces.push_back(value.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return pieces;
+    }
+
+    // The same pieces in the same order, without the empty ones.
+    std::vector<std::string> nonEmpty(std::vector<std::string> pieces)
+    {
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+        return pieces;
+    }
+
+    // Takes away the blanks and tabs around a piece; one made of nothing else becomes empty.
+    std::string trimmed(const std::string& piece)
+    {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        const size_t last = piece.find_last_not_of(" \t");
+        return piece.substr(first, last - first + 1);
+    }
+
 } // namespace
+
+// Compares after lower-casing each byte as unsigned char, so "Content-Type" and "content-type" are
+// one key; a string that is a prefix of the other sorts first.
+bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return lowered(x) < lowered(y); });
+}
 
 bool Request::has_header(const std::string& name) const
 {
@@ -64,14 +106,10 @@
     return params.find(name) != params.end();
 }
 
-// The same walk as nth, but params compare exactly, so "Name" and "name" are different fields.
+// Unlike headers, params compare exactly, so "Name" and "name" are different fields.
 std::string Request::get_param_value(const std::string& name, size_t index) const
 {
-    const auto range = params.equal_range(name);
-    auto it = range.first;
-    for (size_t i = 0; it != range.second && i < index; ++i)
-        ++it;
-    return it == range.second ? std::string() : it->second;
+    return nth(params, name, index);
 }
 
 FileSource::FileSource(int fd, uint64_t size)
@@ -187,21 +225,11 @@
 std::vector<std::string> headerList(const Request& request, const std::string& name)
 {
     std::vector<std::string> elements;
-    for (size_t i = 0; i < request.get_header_value_count(name); ++i) {
-        const std::string value = request.get_header_value(name, i);
-        size_t begin = 0;
-        // Running while begin <= size keeps a trailing empty element: "a, b," gives "a", "b" and
-        // "", and an empty value gives one empty element.
-        while (begin <= value.size()) {
-            const size_t comma = std::min(value.find(',', begin), value.size());
-            std::string element = value.substr(begin, comma - begin);
-            element.erase(0, std::min(element.find_first_not_of(" \t"), element.size()));
-            // For an all-blank element find_last_not_of is npos, and npos + 1 wraps to 0, erasing
-            // it all.
-            element.erase(element.find_last_not_of(" \t") + 1);
-            elements.push_back(element);
-            begin = comma + 1;
-        }
+    const auto range = request.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        // Empty elements stay: "a, b," gives "a", "b" and "".
+        for (const std::string& piece : split(it->second, ','))
+            elements.push_back(trimmed(piece));
     }
     return elements;
 }
@@ -210,13 +238,10 @@
 {
     if (!request.has_header("Transfer-Encoding"))
         return 0;
-    std::vector<std::string> codings;
-    for (std::string coding : headerList(request, "Transfer-Encoding")) {
-        std::transform(
-            coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (!coding.empty()) // an empty element of a list means nothing
-            codings.push_back(coding);
-    }
+    // An empty element of a list means nothing.
+    std::vector<std::string> codings = nonEmpty(headerList(request, "Transfer-Encoding"));
+    for (std::string& coding : codings)
+        std::transform(coding.begin(), coding.end(), coding.begin(), lowered);
     // Without a final chunked (once) the body's length cannot be told reliably.
     const bool chunkedLast = !codings.empty() && codings.back() == "chunked";
     // Traces: "chunked" gives 0, "chunked, gzip" gives 400, "gzip, chunked" gives 501, and a field
@@ -230,14 +255,7 @@
 bool splitTarget(const std::string& target, std::string& path, std::string& query)
 {
     // The parts between "?"s, empty ones left out: the first is the path, the second the query.
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    while (begin <= target.size()) {
-        const size_t end = std::min(target.find('?', begin), target.size());
-        if (end > begin)
-            parts.push_back(target.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    const std::vector<std::string> parts = nonEmpty(split(target, '?'));
     if (parts.size() > 2)
         return false;
     // Only the path is percent-decoded; the query stays as sent.
